UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Table text has a single character for é, yet such input is refused today, or stored as "e?" with the replace option. Where Windows-1252 has the accented letter, this spelling should be stored as that letter, so that decomposed text keeps its accents.

The conversion handles each decoded code point separately. It asks TAnsiCodePage::FromUtf16 for a byte. If there is none, it appends '?' with `replace` or throws ETextEncodingError. A combining accent such as U+0301 has no byte of its own, so it takes the failure path even when the letter before it and the accent together form a character that the tables can hold. The four import, export, count and explain commands all build their encoding through TTextEncoding::Named, so decomposed text probably reaches this point both from files and from command lines.

Take "cafe" followed by the bytes CC 81, which is "café" in decomposed form. Without `replace`, the present code throws and says that U+0301 has no Windows-1252 form. With `replace`, it gives "cafe?". After the change both settings give the four bytes 63 61 66 E9, the same as for the precomposed spelling. An "x" followed by U+0301 still throws or gives "x?", because Windows-1252 has no such letter.

I put the new step between the FromUtf16 test and the failure branches. A code point that already has a byte is therefore converted as before, and only one that would fail is tried as an accent. The base letter is already the last byte of `out`, so it is enough to replace that byte, and the input needs no lookahead. Normalizing the whole text first would also work, but it would add a library dependency to this file and a second pass over the text for only eight accents. A small table suffices: for each accent it lists the base letters and the Windows-1252 bytes of the composed characters. The bytes are mostly the Latin-1 values, but Š, š, Ž, ž and Ÿ lie between 0x80 and 0x9F, so they have to be written out and not computed.

An accent at the start of the text has no letter before it, so the code must check that `out` is not empty before it calls back(). A second accent on the same letter finds a composed byte such as E9, which is not among the base letters, and so it fails as it does now. An accent after a substituted '?' fails for the same reason. The comment above the final advance says that a character without a Windows-1252 form leaves a single '?'. That no longer holds for a joined accent, so the comment needs new wording, and the file's opening comment should mention the joining.

A test should pin "e" with U+0301 under both settings, "Y" with U+0308 giving 9F, and "S" with U+030C giving 8A. It should also cover a leading accent, an accent on "x" and a doubled accent, each with and without `replace`. One effect is worth knowing: the stored text no longer records which spelling came in, so exporting it as UTF-8 should give the precomposed form.

@@ -1,6 +1,7 @@
 /*
  * Converts between the tables' Windows-1252 text and UTF-8. TableTextFromUtf8 decodes one sequence
- * at a time, checks it and maps the code point to a byte; with `replace` a failure becomes '?',
+ * at a time, checks it and maps the code point to a byte, joining a combining accent to the letter
+ * before it where the set has the accented letter; with `replace` a failure becomes '?',
  * without it an exception. Named picks the encoding from an option's text, and the resulting
  * TTextEncoding applies these functions or copies the text as it is.
  */
@@ -34,6 +35,37 @@
     out += char(0x80 | ((u >> 6) & 0x3F));
     out += char(0x80 | (u & 0x3F));
   }
+}
+
+// The accented letters of Windows-1252 by combining accent: composed[k] is the byte of letters[k]
+// with the accent `mark`.
+struct TAccent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of `letter` with the combining accent `mark`; false when Windows-1252 has none.
+bool ComposeAccent(char letter, char32_t mark, unsigned char& b) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.letters.find(letter);
+    if (k == std::string_view::npos) return false;
+    b = static_cast<unsigned char>(accent.composed[k]);
+    return true;
+  }
+  return false;
 }
 
 std::string CodePoint(char32_t u) {
@@ -98,6 +130,9 @@
     // different character.
     if (u < 0x10000 && TAnsiCodePage::FromUtf16(char16_t(u), b)) {
       out += char(b);
+    } else if (!out.empty() && ComposeAccent(out.back(), u, b)) {
+      // Decomposed text: "e" followed by U+0301 is stored as the one byte E9.
+      out.back() = char(b);
     } else if (replace) {
       out += '?';
     } else {
@@ -106,8 +141,8 @@
       throw ETextEncodingError("'" + ch + "' (" + CodePoint(u) +
                                ") has no Windows-1252 form, the tables' character set; --replace stores '?'");
     }
-    // A valid character takes its whole sequence with it, so one without a Windows-1252 form
-    // leaves a single '?'.
+    // A valid character takes its whole sequence with it, so one that can be neither mapped nor
+    // joined leaves a single '?'.
     i += size_t(length);
   }
   return out;
